The checks of the assist's look spell out the same button text and four unnamed true/false values over and over, so a reader has to compare flags by position to see which state is meant. Each expected look should be written once and be recognisable by name, with the checks just as strict.

The three tests about the assist's switch contain six comparisons of look_of_assist against a complete assist_look literal. These six use only three different values, and each value appears twice. The on look has "Assist ON" and four true flags, the plain off look has "Assist OFF" with false, true, false, true, and the look after opening or creating a project has "Assist OFF" with four false flags. The two off looks differ only in the second and fourth flags, which is easy to misread in a row of bare booleans.

I want one named constant for each of the three looks, placed directly above the first test that needs them. A helper that takes the flags as arguments would shorten the lines but keep the positional booleans at every check, so it would not solve the reading problem. Members of the fixture would also work, but the values depend on nothing in the fixture and only these tests use them. assist_look is an aggregate of a std::string_view and four bools, so constexpr objects at namespace scope are enough, and the upper-case names follow ENGLISH and GERMAN.

The comparisons must stay complete. For example, after set_assist(kavetta, true) the test now expects {"Assist ON", true, true, true, true}, and LOOK_ON holds exactly these five values. After new_project the test expects "Assist OFF" and four false flags, and LOOK_HIDDEN holds the same. A program that left designer_visible true after New would fail the check before and after the change, because the defaulted operator== still compares every member.

The comment that explains the flags belongs with the constants, and it should give the member names in order, so that the remark about the second and fourth flags in the open test can still be followed. The separate check that designer_visible stays false after switching off again remains as it is, since it deliberately looks at one member. No new case is needed, because the same states are tested against the same values.

@@ -246,17 +246,18 @@
     EXPECT_GT(calculated, 0);
 }
 
+// An assist_look holds the button text followed by four flags: designer_enabled, designer_visible,
+// green and frame_lines_visible. LOOK_HIDDEN is the one after New and Open.
+constexpr assist_look LOOK_ON{"Assist ON", true, true, true, true};
+constexpr assist_look LOOK_OFF{"Assist OFF", false, true, false, true};
+constexpr assist_look LOOK_HIDDEN{"Assist OFF", false, false, false, false};
+
 TEST_F(design_assist_test, is_off_at_the_start_and_shows_green_when_on) {
-    // An assist_look holds the button text followed by four flags. Off gives false, true, false,
-    // true and on gives all four true.
-    EXPECT_EQ(look_of_assist(kavetta.app_state),
-              (assist_look{"Assist OFF", false, true, false, true}));
-    set_assist(kavetta, true);
-    EXPECT_EQ(look_of_assist(kavetta.app_state),
-              (assist_look{"Assist ON", true, true, true, true}));
+    EXPECT_EQ(look_of_assist(kavetta.app_state), LOOK_OFF);
+    set_assist(kavetta, true);
+    EXPECT_EQ(look_of_assist(kavetta.app_state), LOOK_ON);
     set_assist(kavetta, false);
-    EXPECT_EQ(look_of_assist(kavetta.app_state),
-              (assist_look{"Assist OFF", false, true, false, true}));
+    EXPECT_EQ(look_of_assist(kavetta.app_state), LOOK_OFF);
 }
 
 TEST_F(design_assist_test, is_off_and_hidden_after_open_until_it_is_switched_on) {
@@ -265,13 +266,11 @@
     // Opening a project switches the assist off and also clears the second and fourth flags.
     // Switching it off again keeps the designer hidden, and only switching it on restores the full
     // on look.
-    EXPECT_EQ(look_of_assist(kavetta.app_state),
-              (assist_look{"Assist OFF", false, false, false, false}));
+    EXPECT_EQ(look_of_assist(kavetta.app_state), LOOK_HIDDEN);
     set_assist(kavetta, false);
     EXPECT_FALSE(look_of_assist(kavetta.app_state).designer_visible);
     set_assist(kavetta, true);
-    EXPECT_EQ(look_of_assist(kavetta.app_state),
-              (assist_look{"Assist ON", true, true, true, true}));
+    EXPECT_EQ(look_of_assist(kavetta.app_state), LOOK_ON);
 }
 
 TEST_F(design_assist_test, is_off_and_hidden_after_new) {
@@ -281,8 +280,7 @@
     // file.
     person.answers = {answer::yes};
     new_project(kavetta, person);
-    EXPECT_EQ(look_of_assist(kavetta.app_state),
-              (assist_look{"Assist OFF", false, false, false, false}));
+    EXPECT_EQ(look_of_assist(kavetta.app_state), LOOK_HIDDEN);
 }
 
 }  // namespace
